During an export, the walk can stay blocked in `ExportWriteQueue::post()` although there is already room for its step. Once the writer has taken a batch, a walk that waits for room is told nothing until the whole batch has run. By then the queue may long have been empty, and the output of many finished steps is already freed. With large items, parsing and writing therefore take turns instead of overlapping. A waiting walk should go on soon after enough steps or bytes have become free, while the existing limits, step order and `drain()` guarantee stay as they are.

The queue lets the walk parse and format while one writer thread runs the steps that touch the output. `post()` blocks when its `room` condition is false, which means that too many steps wait or that `m_bytes` plus the new step would exceed `kMaxBytes`. The header describes the byte limit as output that is queued or being written. What `run()` does is stricter than that, because output that has already been written and freed still counts against the walk.

The cause is in how `run()` handles a batch. It swaps `m_steps` into a local deque, unlocks, and runs every step. Each step is set to `nullptr` straight after it has run, so its memory goes at once, but its size is only added to the local `done`. `m_bytes` drops by `done` after the last step, and that is also where the walk is notified. For the length of a batch, `m_bytes` therefore overstates what is in memory.

Take ten queued steps of 3 MB each, with `kMaxBytes` at 32 MB. `m_bytes` is 30 MB, so an eleventh step of 3 MB would make 33 MB and `post()` waits. Under the present lines the writer takes all ten, and `m_bytes` stays at 30 MB until the tenth has been written, so the walk is idle for ten writes. If `run()` gives bytes back during the batch, the first finished step brings `m_bytes` to 27 MB. The eleventh step then makes 30 MB, and the walk goes on after one write.

The limit on steps has a related gap. Suppose the walk queues 256 small steps before the writer gets the mutex, and then blocks on the next one. The swap empties `m_steps`, so `room` is true again as far as the count goes, but nothing notifies `m_toWalk` at that moment. The walk sleeps until all 256 steps have run. A notification right after the swap, when `m_walkWaits` is set, lets it continue as soon as the writer unlocks the mutex.

For the bytes, the simplest fix would be to take the mutex after every step. I don't want that, because the batch exists precisely so that the walk can post without meeting the writer at every step, and most items are probably small. Instead I let `done` grow to a portion of the limit, `kMaxBytes / 32`, which is 1 MB, and only then lock and release it. A large item is released as soon as it is written, while items of 8 KB cost one extra lock per 128 steps. Running smaller batches would also shorten the wait, but it would bring back the frequent locking for small items.

The memory bound still holds. A step's closure is destroyed before its bytes are added to `done`, and `m_bytes` is reduced only afterwards, so the counter can run above what the queue holds but never below it. Finished bytes short of a full portion stay counted until the next release or the end of the batch. A step larger than `kMaxBytes` still needs `m_bytes == 0`, so it may wait for that last remainder, which is the cautious side to err on.

`drain()` and `post()` share `m_toWalk` and `m_walkWaits`, so the additional notifications can also wake a walk that is draining. That is harmless, because its predicate demands an empty queue and `!m_busy`, and `m_busy` stays true until the whole batch has run. I set `m_busy` before the notification at the swap, and at the end of the batch I clear it before the last release, so that `drain()` finds its condition fulfilled when that notification arrives. A walk blocked in `close()` probably waits on the same condition variable for the writer to end, and there too an early wake-up should only make it check again.

Subtracting the bytes, resetting `done` and notifying always belong together, so I put them in one small lambda in `run()`, to be called with the mutex held. It serves both the release during a batch and the one at its end. `done` moves out of the loop and is zero again after each release. The portion size can be a constant local to this source file, since no caller needs it. The comment in `post()` about what `m_bytes` counts has to change as well.

A test should pin down both cases without relying on timing. For the bytes, it can queue ten steps of 3 MB before the writer starts, and let the second one block until an eleventh `post()` from another thread has returned. For the count, it can queue 256 empty steps, let another thread block in the next `post()`, and have the first step wait for that call to return. Under the present lines both would hang, and with the earlier notifications both finish. The steps should also be checked to run in the order in which they were posted, and `drain()` should return only after the last of them.

@@ -1,13 +1,22 @@
 #include "sorrel/export/ExportWriteQueue.h"
 
 #include <chrono>
+
+namespace {
+
+// What the writer lets gather of finished output before it takes the lock in
+// the middle of a batch to give it back: a large item at once, small ones
+// many together, so that they do not cost a lock each.
+constexpr qint64 kReleaseBytes = ExportWriteQueue::kMaxBytes / 32;
+
+}  // namespace
 
 void ExportWriteQueue::post(qint64 bytes, Step step)
 {
     std::unique_lock lock(m_mutex);
     const auto room = [&] {
-        // m_bytes counts the steps the writer holds too: a large step waits
-        // until nothing else is in memory.
+        // m_bytes counts the writer's batch too, less what run() has released
+        // of it so far: a large step waits until nothing else is in memory.
         return m_ended || (int(m_steps.size()) < kMaxSteps && (m_bytes == 0 || m_bytes + bytes <= kMaxBytes));
     };
     if (!room()) {
@@ -29,6 +38,8 @@
     std::unique_lock lock(m_mutex);
     m_walkWaits = true;
     m_toWriter.notify_one();
+    // The writer notifies in the middle of a batch too, for post(): the queue
+    // may be empty then, but m_busy holds until the batch has run.
     m_toWalk.wait(lock, [&] { return m_ended || (m_steps.empty() && !m_busy); });
     m_walkWaits = false;
 }
@@ -45,6 +56,14 @@
 void ExportWriteQueue::run()
 {
     std::unique_lock lock(m_mutex);
+    qint64 done = 0;  // bytes of steps that have run, still in m_bytes
+    // With the lock held: takes them out of m_bytes and tells a waiting walk.
+    const auto release = [&] {
+        m_bytes -= done;
+        done = 0;
+        if (m_walkWaits)
+            m_toWalk.notify_one();
+    };
     for (;;) {
         // A few steps at once, unless the walk waits for the writer.
         m_writerWaits = true;
@@ -62,19 +81,26 @@
         std::deque<Queued> batch;
         batch.swap(m_steps);
         m_busy = true;
+        // The queue is empty now: a walk that waited for one of its kMaxSteps
+        // places goes on at once, not only when the batch has run.
+        if (m_walkWaits)
+            m_toWalk.notify_one();
         lock.unlock();
-        qint64 done = 0;
         for (Queued& next : batch) {
             next.step();
             next.step = nullptr;  // the item's bytes go at once
             done += next.bytes;
+            if (done >= kReleaseBytes) {
+                // Room for the walk while the rest of the batch runs.
+                lock.lock();
+                release();
+                lock.unlock();
+            }
         }
         batch.clear();
         lock.lock();
-        m_busy = false;
-        m_bytes -= done;
-        if (m_walkWaits)
-            m_toWalk.notify_one();
+        m_busy = false;  // before the walk is told: drain() looks at it
+        release();
     }
     m_ended = true;
     m_toWalk.notify_all();
